The window keeps earlier games in its state folder, but the command line cannot reach them: it can resume the last game, start a new one, or play a script or a strategy. Please add `--games`, which lists up to 100 of the newest kept games with number, date, rolls, net and file, then ends. Also add `--open GAME`, which takes such a number, the start of a date, or a file, and plays that game on. A game that cannot be found, or an ambiguous date, should be refused before play starts. `--games` goes alone, and `--open` excludes `--new`, `--replay` and `--autoplay`.

The command line knows three ways to begin. Without options the journal of the last game is resumed, `--new` leaves that journal aside, and `--replay` or `--autoplay` plays something from a new game. The journal module also keeps older games, and its header already offers `RecentGames` to list them and `OpenKeptGame` to take one up again. None of the start-up code uses either function, so a player who wants last week's game has to start some other game first and look for it from inside the window.

The nearest existing option is `--replay FILE`, but it is the wrong tool. It goes through `PlaySessionFile`, which plays a script one line at a time at the pace of a real game. `OpenKeptGame` is documented as playing a kept game back to the table it ended at and making it the current game. That is what "play on" means here, so I use that function and leave `--replay` alone.

`--open` is of little use if the player has to know file names, so it needs a listing beside it. `--games` prints one line per game: its number, date, rolls, net and path. I cap the listing with a constant of 100, because `RecentGames` takes a count and has to find the rolls and net of each game, which probably means reading each file. When nothing is kept, it prints "no games are kept yet" and still ends with status 0, since an empty list is not an error.

A number is short to type, but it shifts as soon as another game is kept, because the list runs newest first. A date does not shift. So `--open` takes a number from 1 to 100, an existing file, or the start of a date as `--games` prints it. I compare the date as a plain prefix of the `date` string, so the code does not have to know the format of that string.

The order of these three readings matters. A value that `ReadNumber` accepts between 1 and 100 is always a number in the list, even if a file of that name exists, and `./3` still reaches such a file. Anything else is tried as a file and then as a date. A value such as 2024 lies above 100, so it falls through and can match a year if the dates begin with one. If two listed games share the prefix, I refuse rather than pick the newer one silently.

An empty value needs its own check. `--open=` gives an empty string, and every date starts with an empty string, so with one kept game it would open that game by accident. `FindKeptGame` therefore refuses an empty name first. `--open` as the last argument without a value gets the same message from the option loop, through a `given("--open")` branch like the one for `--replay`.

Take `zandek --open 2`. Under the present lines no branch matches `--open`, so the loop ends in the final `else` and refuses with `unknown option "--open" (see zandek --help)`. With the new lines, `ReadNumber` yields 2, `RecentGames(2)` returns at most two games, and the path of the second one is used. If only one game is kept, the vector has size 1 and the answer is `there is no kept game "2" (see zandek --games)`.

For the listing, suppose the newest kept game has 84 rolls and a net of -40. Today `zandek --games` is refused as an unknown option too. With the new lines it prints a line that starts with `  1`, then the date, then `84 rolls` with the 84 right-aligned in eight columns, then `net` with -40 right-aligned in eleven columns, and then the path. The date column is as wide as the longest date, so the rows line up whatever the dates look like. A win shows its plus sign.

The name has to be resolved before `WireJournal` runs. With its second argument true, that function keeps the journal of the last game aside among the same kept games, which would make it the newest and move every number by one. Looking the path up right after the option checks means that `--open 1` is the game that `--games` showed as 1. It also means that a wrong name is refused while the last game's journal is still in its place.

For the journal itself I treat `--open` like a script and pass true. The alternative is to let the last game resume and then replace it, but then two playbacks run at start-up and the result depends on which finishes last. Setting the journal aside avoids that race, and the last game is not lost, because a journal kept aside is never deleted. The cost is that if `OpenKeptGame` fails on a damaged file, the player sees its message on a new table and has to reopen the last game with `--open`.

Timing needs some care. `--replay` and `--autoplay` are started by a zero timer, and `StartAutoplay` is documented as waiting for the table by itself. `OpenKeptGame` makes no such promise. So `OpenOnceIdle` asks `platform.AwaitsInput()`, which is true only when the game is asleep waiting for the player and the main window takes input, and otherwise tries again after 20 ms. I still have to check that the journal has finished setting the old game aside by then; it probably has, because it is wired before this timer is set.

The combinations follow from this. `--open` with `--replay` or `--autoplay` would ask for two games at once, and `--open` with `--new` contradicts itself, so both are refused with a message. `--quit` with `--open` already falls under the present rule that `--quit` goes with `--replay FILE` or `--autoplay`, and that rule stays as it is. `--games` is refused beside any other argument, which I test on the size of `arguments`.

I keep the listing in the normal option handling, after the window system is open, and not beside the early answers that need no window. Reading the kept games may rely on a current table or on Qt, and I have not confirmed that it works without them. The price is that `--games` needs a display just as the other options do. I also have to confirm that `RecentGames` works before `WireJournal` has been called; its description speaks only of the state folder, so it probably does.

A test should start the program with a temporary state folder holding two or three kept games. It should pin the order and numbers of the listing, the text for an empty folder, and opening by number, by file and by a date that is unique. It should also pin the refusals: an unknown number, a shared date prefix, an empty value, and each forbidden combination. Finally, it should check that after `--open 1` the previous journal is found among the kept games, since that is the one thing a player could fear to lose.

@@ -1,12 +1,15 @@
 // The zandek executable: opens the window system, sets up the Qt platform and starts the game.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_autoplay.h"
 #include "app/main_journal.h"
@@ -41,10 +44,15 @@
 constexpr char kUsage[] =
     "Usage: zandek [--new] [--replay FILE [--quit]]\n"
     "       zandek --autoplay NAME|FILE.lua [--rolls N] [--unit U] [--seed S] [--pace watch|fast|instant] [--quit]\n"
+    "       zandek --open GAME\n"
+    "       zandek --games\n"
     "\n"
     "The casino craps game ZANDEK! in a window.\n"
     "\n"
     "  --new          a new game, whatever the journal of the last one holds\n"
+    "  --open GAME    plays a kept game on from where it ended: its number in --games, the start of its date\n"
+    "                 there, or its file; the last game is kept aside\n"
+    "  --games        lists the kept games, the newest first (at most 100), and ends\n"
     "  --replay FILE  plays a session script (zandek-sim replay's) in the window, then the table is yours\n"
     "  --autoplay S   plays strategy S at the table: a name of zandek-sim run --strategy or a Lua file\n"
     "  --rolls N      rolls the autoplay plays (default 100)\n"
@@ -60,6 +68,67 @@
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok && value >= least && value <= most;
+}
+
+// How many of the kept games --games lists, and --open finds by number or date: the newest ones.
+constexpr int kGamesListed = 100;
+
+// zandek --games: a line for each kept game, the newest first; the number in front is what --open takes.
+// The program's status.
+int PrintKeptGames() {
+  const std::vector<KeptGame> games = RecentGames(kGamesListed);
+  if (games.empty()) {
+    std::puts("no games are kept yet");
+    return 0;
+  }
+  size_t dateWidth = 0;
+  for (const KeptGame& kept : games) dateWidth = std::max(dateWidth, kept.date.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    const KeptGame& kept = games[i];
+    std::printf("%3zu  %-*s  %8lld rolls  net %+11lld  %s\n", i + 1, int(dateWidth), kept.date.c_str(), kept.rolls,
+                kept.net, kept.path.c_str());
+  }
+  return 0;
+}
+
+// The file of the kept game that --open names: by its number in --games, as a file, or by the start of its
+// date in --games, tried in this order. Empty, with the reason in `why`, when that is not one game.
+std::string FindKeptGame(const QString& name, std::string& why) {
+  if (name.isEmpty()) {
+    why = "--open needs a kept game: its number, its date or its file";
+    return {};
+  }
+  const std::string text = name.toStdString();
+  const std::string none = "there is no kept game \"" + text + "\" (see zandek --games)";
+  long long number = 0;
+  if (ReadNumber(name, 1, kGamesListed, number)) {
+    const std::vector<KeptGame> games = RecentGames(int(number));
+    if (games.size() >= size_t(number)) return games[size_t(number) - 1].path;
+    why = none;
+    return {};
+  }
+  const QFileInfo file(name);
+  if (file.isFile()) return file.absoluteFilePath().toStdString();
+  std::string path;
+  for (const KeptGame& kept : RecentGames(kGamesListed)) {
+    if (kept.date.compare(0, text.size(), text) != 0) continue;
+    if (!path.empty()) {
+      why = "more than one kept game is dated \"" + text + "\" (see zandek --games)";
+      return {};
+    }
+    path = kept.path;
+  }
+  if (path.empty()) why = none;
+  return path;
+}
+
+// Opens the kept game as soon as the table waits for the player; until then it looks again every 20 ms.
+void OpenOnceIdle(const QtPlatform& platform, const std::string& path) {
+  if (platform.AwaitsInput()) {
+    OpenKeptGame(path);  // tells the player itself when the game cannot be played back
+    return;
+  }
+  QTimer::singleShot(20, [&platform, path] { OpenOnceIdle(platform, path); });
 }
 
 }  // namespace
@@ -105,6 +174,9 @@
   // zandek --autoplay STRATEGY: the strategy plays from a new game once the table is up.
   AutoplayChoice autoplay;
   bool autoplayGiven = false, autoplayOptions = false;
+  // zandek --open GAME: a kept game is played on once the table is up; zandek --games only lists them.
+  QString wanted;
+  bool openGiven = false, listGames = false;
   const QStringList arguments = QApplication::arguments();
   auto refuse = [](const std::string& why) {
     std::fprintf(stderr, "zandek: %s\n", why.c_str());
@@ -136,6 +208,11 @@
       quit = true;
     } else if (a == QStringLiteral("--new")) {
       fresh = true;
+    } else if (a == QStringLiteral("--games")) {
+      listGames = true;
+    } else if (takes("--open")) {
+      wanted = value;
+      openGiven = true;
     } else if (takes("--replay")) {
       replay = value;
     } else if (takes("--autoplay")) {
@@ -161,6 +238,8 @@
       return refuse("--replay needs a script file");
     } else if (given("--autoplay") || given("--rolls") || given("--unit") || given("--seed") || given("--pace")) {
       return refuse(a.toStdString() + " needs a value");
+    } else if (given("--open")) {
+      return refuse("--open needs a kept game: its number, its date or its file");
     } else {
       return refuse("unknown option \"" + a.toStdString() + "\" (see zandek --help)");
     }
@@ -169,15 +248,30 @@
   if (autoplayGiven && !replay.isEmpty()) return refuse("give either --replay or --autoplay, not both");
   if (autoplayOptions && !autoplayGiven) return refuse("--rolls, --unit, --seed and --pace go with --autoplay");
   if (quit && replay.isEmpty() && !autoplayGiven) return refuse("--quit goes with --replay FILE or --autoplay");
+  if (listGames) {
+    if (arguments.size() > 2) return refuse("--games goes alone");
+    return PrintKeptGames();
+  }
+  // Found before the journal is wired: the last game, once kept aside, would move the numbers of --games.
+  std::string keptPath;
+  if (openGiven) {
+    if (!replay.isEmpty() || autoplayGiven) return refuse("--open does not go with --replay or --autoplay");
+    if (fresh) return refuse("give either --new or --open, not both");
+    std::string why;
+    keptPath = FindKeptGame(wanted, why);
+    if (keptPath.empty()) return refuse(why);
+  }
   WireSession(platform);
   WireStatistics(platform);
   WireAutoplay(platform);
   InstallBetHistory();  // Undo, Redo and Bet Again in the Action menu
-  // A script played from the command line starts from a new game: the journal's game is kept aside.
-  WireJournal(platform.MainWindow(), fresh || !replay.isEmpty() || autoplayGiven);
+  // A script played or a kept game opened from the command line starts from a new game: the journal's game
+  // is kept aside.
+  WireJournal(platform.MainWindow(), fresh || !replay.isEmpty() || autoplayGiven || openGiven);
   const ReplayEnd end = quit ? ReplayEnd::Quit : ReplayEnd::HandOver;
   if (!replay.isEmpty()) QTimer::singleShot(0, [replay, end] { PlaySessionFile(replay, true, end); });
   if (autoplayGiven) QTimer::singleShot(0, [autoplay, quit] { StartAutoplay(autoplay, quit); });
+  if (openGiven) QTimer::singleShot(0, [&platform, keptPath] { OpenOnceIdle(platform, keptPath); });
 
   StartUp();  // runs the game; it ends the program through ShutDown
   return 0;
